When a burst of one-shot clips fills every mixer channel, a source sound started at that moment gets no channel and does not play, even if it is meant to loop. Source sounds should take precedence: starting one should still succeed then, at the cost of the one-shot that started earliest. Source sounds already playing must not be cut off, and one-shots should still be dropped when no channel is free.

`startSource` asks `Mix_GroupAvailable(-1)` for a channel, and when that gives a negative number it writes a debug line and returns 0. The mixer does not distinguish between a channel busy with a short clip and one busy with a source sound, so a handful of effects can lock out something far more important. A missing click in a crowd of clicks goes unnoticed. A loop that never starts is a lasting silence, because a caller that gets 0 has no handle and probably does not try again.

The information needed to do better is mostly here. `playOneShot` writes 0 into `channelOwner` for its channel, and `startSource` writes the handle there. So when no channel is free, an owner of 0 marks a channel that a source may take. What is missing is the age of each one-shot. I record a running count in `oneShotTurn` whenever `playOneShot` uses a channel, and `takeSourceChannel` picks the lowest count among the channels without an owner. The oldest clip is a sensible victim, since it has usually played most of its length.

SDL_mixer can also answer this through channel groups and `Mix_GroupOldest`. That would mean tagging the channel on every one-shot and clearing the tag on every source, which is a second record of what `channelOwner` already says. Its ages are also clock times, so clips started in the same millisecond would tie, and that is likely in a burst. A counter orders them exactly. Reserving some channels for sources would be simpler still, but it would shrink the room for one-shots even when no source needs it.

Suppose every channel is busy, with one-shots on channel 4 (turn 12) and channel 9 (turn 7) and sources on the rest. Today `Mix_GroupAvailable` gives -1 and `startSource` returns 0. With the new selection, channel 9 is chosen because 7 is below 12, its clip is halted, and, provided the new sound starts, the caller gets a handle with 9 in its low bits. If sources hold every channel instead, `oldest` stays at -1, so the same debug line is written and 0 is returned as before. If any channel is free, it is used and no clip is cut short.

I halt the old clip before handing the channel over, so the new sound's volume and panning are never applied to the tail of the old one. If the new sound then fails to start, that clip is lost, which I accept as a rare case. `playOneShot` keeps its own search for a free channel, so a one-shot never displaces anything. A test should fill the channels with one-shots, start a looping source, and check that the handle is nonzero and `sourcePlaying` is true. A second test should fill them with looping sources and check that one more returns 0 while the earlier handles still play.

@@ -37,6 +37,33 @@
     return (handleSerial << kChannelBits) | channel;
 }
 
+// The turn at which each channel's latest one-shot started: among one-shots, the lowest is the
+// oldest.
+std::array<uint64_t, kChannels> oneShotTurn{};
+uint64_t oneShotTurns = 0;
+
+// A channel for a new source sound: a free one, or else that of the oldest one-shot, which is
+// cut short; -1 when source sounds hold every channel.
+int takeSourceChannel() {
+    if (int available = Mix_GroupAvailable(-1); available >= 0) {
+        return available;
+    }
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channelOwner[size_t(channel)] != 0) {
+            continue;
+        }
+        if (oldest < 0 || oneShotTurn[size_t(channel)] < oneShotTurn[size_t(oldest)]) {
+            oldest = channel;
+        }
+    }
+    if (oldest >= 0) {
+        // Halted first, so the new sound's volume and panning never touch the old one's tail.
+        Mix_HaltChannel(oldest);
+    }
+    return oldest;
+}
+
 // Joins the parts of a log line (appends rather than literal + string, which GCC 12 misreads).
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -135,6 +162,7 @@
         }
         start(channel, chunk, false, volume, left, right);
         channelOwner[size_t(channel)] = 0;
+        oneShotTurn[size_t(channel)] = ++oneShotTurns;
     }
 
     int startSource(std::string_view clip, bool loop, float volume) override {
@@ -142,7 +170,8 @@
         if (!chunk) {
             return 0;
         }
-        int channel = Mix_GroupAvailable(-1);
+        // Unlike one more one-shot, a source's sound is missed: it may go before a one-shot.
+        int channel = takeSourceChannel();
         if (channel < 0) {
             log_.debug(join({"audio: every channel is busy; ", clip, " does not play"}));
             return 0;
